The FileCopy tests check only part of what the function promises. After a refused or broken-off copy they look at file names and bytes, so a changed permission or modification time on the old destination goes unnoticed. No refusal pairs a missing source with an existing destination, and no broken-off copy starts without one. After a successful copy, the program's modification time goes unchecked, and permissions are tried for one source mode.

Please make the tests cover these points, so that a regression in keeping the old file or in carrying attributes over is caught.

FileCopy's contract has two halves. A copy that succeeds replaces the destination whole and keeps the source's last-write time and permissions, with execute permission added beside each read permission for a destination named "*.exe". A copy that fails leaves the old destination as it was. The tests touch both halves, but each check looks at only one or two properties of a file, so several kinds of regression would pass.

The refusal test is the clearest case. After its loop it reads the bytes of read-only and lists the folder's names. Suppose FileCopy made read-only writable before it found out that it must refuse. The bytes would still be "old" and the name would still be there, so the test would pass although the mode had gone from 0444 to 0644. With a full comparison, the recorded mode 0444 differs from 0644 and the check fails.

The missing source case has a similar hole. Its destination is target, which does not exist, so the case only shows that no new file appears. An implementation that removed the destination before opening the source would still raise kErrFileNotFound and still pass. I want a second missing source case whose destination is an existing, writable file. The header gives error 53 for a missing source whatever the destination is, so the expected number is the same constant.

The broken-off test checks the 1000 old bytes of big.exe and the two names, but not the mode or time of big.exe. It also covers only the case where an old destination exists. A cleanup that worked only when there was something to keep would go unnoticed, so I also want the limited copy to run towards a name that is not there yet.

I considered adding separate Mode and last_write_time checks for each file in each test. That gets long, and a file added later is easily forgotten. A record of the whole folder, taken before and compared after, covers names, bytes, modes and times in one check. So the fixture gets a Contents function that returns a map from name to an Entry, and one EXPECT_EQ compares two such maps. Names stays, because the literal lists of names still say plainly what should be in the folder.

A comparison of before and after only shows that nothing changed. It does not say what the state was. For that reason I keep the existing literal checks beside it, such as the bytes "old" of read-only and the 1000 bytes of big.exe. They fix the actual values, and the folder comparison covers the remaining attributes.

Modification times need some care. The files are written moments before the copy, and file systems may keep time coarsely, so a file that is touched again could by chance show the same time. The tests therefore give the files that must stay put a date in the past. Any later write or touch then moves the time by years. The rename test already calls utimensat for its source, so that call can become a small fixture helper, SetModified, which all three tests share. It keeps the access time of 1700000000 apart from the modification time, so a mix-up of the two would still show in the rename test.

A folder has no bytes to read, so Contents records an empty string for it, along with its mode and time. That matters for the refusal where a folder stands in the way: the folder should keep its own attributes as well. A temporary file beside the destination lives in the parent folder, which is not itself an entry in the map, so a legitimate attempt that is cleaned up does not disturb the comparison.

Failure messages need a thought too. The map holds the 200000 bytes of big.new, and printing that in full would bury the useful part. Entry therefore prints its size, its mode in octal and its time. The price is that two files of equal size with different content print alike apart from the time, but the literal byte checks cover the contents that matter most. The time count is cast to long long, because the representation type of the file clock differs between standard libraries and is not always streamable.

The refusal comparison belongs inside the loop, after each case. At the end of the test it would still fail, but it would not say which case did the damage. Inside the loop the existing SCOPED_TRACE names the case. One record taken before the loop is enough, since every case must leave the folder in that same state.

On the success side, the rename test compares the modification time of a.bk1 with the source but not that of a.exe, although a.exe is the destination whose permissions get special treatment. I add the same check for a.exe. I also compare the source's whole entry with the one recorded before the copies, since the present check reads only its bytes.

The permission rule is tried today only with 0640, which gives 0640 for a.bk1 and 0750 for a.exe. A rule that always added execute for owner and group would pass with that input. With a source of 0600 such a rule gives 0710, while the contract gives 0700, so the new table catches it. With 0644 the program must be 0755, which also covers the bit for others. A read-only source of 0440 must give 0550, and a source of 0755 must stay 0755. Each case uses its own file names, because a 0440 copy is read-only and FileCopy would rightly refuse to replace it in the next round.

In the broken-off test the lambda takes the destination name, and two children run under the same 50000-byte limit, one towards big.exe and one towards big.bk1. Both must exit with 61, the number for a full disk. Since the limit is set only in the children, the parent can then make the same copy without it. That copy must go through and leave 200000 bytes in big.exe, which shows that the failed attempts left no obstacle. I set big.exe to 0750 beforehand, so its mode probably differs from what a copy of the freshly written big.new would bring.

All expectations come from the documented contract or from checks that exist already, so they should hold for FileCopy as it stands. What I rely on without having checked is that WriteFileBytes creates ordinary files owned by the user running the test, so that chmod and utimensat succeed on them. The existing tests already depend on the same thing. No production code has to change, and the opening comment has to mention the new fixture helpers.

@@ -3,7 +3,9 @@
  * rename and takes the source's modification time and permission bits, Windows-style paths resolve
  * through MapPath regardless of case or slash, and refused or broken-off copies leave the old
  * destination and no temporary file. The fixture's Names lists the folder to catch stray files,
- * Mode reads permission bits, and Error turns a raised platform::Error into its number.
+ * Contents records the bytes, permission bits and modification time of everything in it,
+ * SetModified dates a file, Mode reads permission bits, and Error turns a raised platform::Error
+ * into its number.
  */
 #include "platform/file_copy.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -39,6 +43,39 @@
     }
     return names;
   }
+  // What a copy could disturb in one file or folder.
+  struct Entry {
+    std::string bytes;
+    mode_t mode;
+    fs::file_time_type modified;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.bytes == b.bytes && a.mode == b.mode && a.modified == b.modified;
+    }
+    // Prints the size instead of the bytes, so that a failed check stays readable.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      const auto modified = static_cast<long long>(entry.modified.time_since_epoch().count());
+      return out << entry.bytes.size() << " bytes, mode " << std::oct << entry.mode << std::dec
+                 << ", modified " << modified;
+    }
+  };
+  // The whole temporary folder by name; a folder in it counts as having no bytes.
+  std::map<std::string, Entry> Contents() const {
+    std::map<std::string, Entry> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const fs::path& path = entry.path();
+      contents[path.filename().string()] =
+          Entry{entry.is_directory() ? std::string() : ReadFileBytes(path), Mode(path),
+                fs::last_write_time(path)};
+    }
+    return contents;
+  }
+  static void SetModified(const fs::path& path, time_t seconds) {
+    // utimensat takes the access time first and the modification time second; they differ here so
+    // that one cannot pass for the other.
+    const timespec times[2] = {{1700000000, 0}, {seconds, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
   static mode_t Mode(const fs::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -61,10 +98,9 @@
 TEST_F(FileCopyTest, ReplacesTheTargetByRenameKeepingTimeAndPermissions) {
   WriteFileBytes(dir_ / "a.new", "new program");
   ::chmod((dir_ / "a.new").c_str(), 0640);
-  // utimensat takes the access time first and the modification time second; the modification time
-  // is the one the copies must carry over.
-  const timespec times[2] = {{1700000000, 0}, {1600000000, 0}};
-  ::utimensat(AT_FDCWD, (dir_ / "a.new").c_str(), times, 0);
+  // The copies must carry this time over.
+  SetModified(dir_ / "a.new", 1600000000);
+  const Entry source = Contents().at("a.new");
   WriteFileBytes(dir_ / "a.bk1", "old program");
   // A reader of the old file keeps reading the old file: the target was
   // replaced as a whole, not rewritten in place.
@@ -84,7 +120,10 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "a.bk1"), "new program");
   EXPECT_EQ(ReadFileBytes(dir_ / "a.exe"), "new program");
   EXPECT_EQ(ReadFileBytes(dir_ / "a.new"), "new program");
+  // The source keeps its time and permissions as well as its bytes.
+  EXPECT_EQ(Contents().at("a.new"), source);
   EXPECT_EQ(fs::last_write_time(dir_ / "a.bk1"), fs::last_write_time(dir_ / "a.new"));
+  EXPECT_EQ(fs::last_write_time(dir_ / "a.exe"), fs::last_write_time(dir_ / "a.new"));
   // a.bk1 takes the source's 0640, not the mode it was written with; a.exe below gets 0750, an
   // execute bit beside each read bit of 0640.
   EXPECT_EQ(Mode(dir_ / "a.bk1"), 0640u);
@@ -92,6 +131,30 @@
   EXPECT_EQ(Mode(dir_ / "a.exe"), 0750u);
   // Only the three named files remain, so no temporary file was left behind.
   EXPECT_EQ(Names(), (std::set<std::string>{"a.new", "a.bk1", "a.exe"}));
+}
+
+TEST_F(FileCopyTest, MakesAProgramRunnableOnlyWhereItIsReadable) {
+  // Each case has files of its own, because a read-only copy may not be replaced by the next one.
+  const struct {
+    const char* name;
+    mode_t source, program;
+  } cases[] = {
+      {"owner", 0600, 0700},
+      {"everyone", 0644, 0755},
+      {"read-only", 0440, 0550},
+      {"runnable", 0755, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const fs::path from = dir_ / (name + ".new");
+    WriteFileBytes(from, "program");
+    ::chmod(from.c_str(), c.source);
+    FileCopy(from.string(), (dir_ / (name + ".bk1")).string());
+    FileCopy(from.string(), (dir_ / (name + ".exe")).string());
+    EXPECT_EQ(Mode(dir_ / (name + ".bk1")), c.source);
+    EXPECT_EQ(Mode(dir_ / (name + ".exe")), c.program);
+  }
 }
 
 TEST_F(FileCopyTest, TakesWindowsPathsThroughTheMapping) {
@@ -108,13 +171,20 @@
   WriteFileBytes(dir_ / "source", "new");
   WriteFileBytes(dir_ / "read-only", "old");
   ::chmod((dir_ / "read-only").c_str(), 0444);
+  WriteFileBytes(dir_ / "old-target", "old");
   fs::create_directory(dir_ / "folder");
+  // Dated in the past, so that whatever a refused copy touches cannot keep its time by chance.
+  for (const char* name : {"source", "read-only", "old-target", "folder"}) {
+    SetModified(dir_ / name, 1600000000);
+  }
+  const auto before = Contents();
   const struct {
     const char* what;
     fs::path from, to;
     long error;
   } cases[] = {
       {"missing source", dir_ / "missing", dir_ / "target", kErrFileNotFound},
+      {"missing source, old target", dir_ / "missing", dir_ / "old-target", kErrFileNotFound},
       {"missing folder", dir_ / "source", dir_ / "no-folder" / "target", kErrPathNotFound},
       {"read-only target", dir_ / "source", dir_ / "read-only", kErrPermissionDenied},
       {"folder in the way", dir_ / "source", dir_ / "folder", kErrPermissionDenied},
@@ -122,10 +192,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Error(c.from, c.to), c.error);
+    // Compared after each case, so that the trace names the one that did the damage.
+    EXPECT_EQ(Contents(), before);
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "read-only"), "old");
   // No refusal created a partial file or a missing target.
-  EXPECT_EQ(Names(), (std::set<std::string>{"source", "read-only", "folder"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"source", "read-only", "old-target", "folder"}));
 }
 
 // A copy that breaks off half way (here: the file size limit, as a full disk
@@ -133,20 +205,29 @@
 TEST_F(FileCopyTest, ACopyBrokenOffLeavesTheOldTargetWhole) {
   WriteFileBytes(dir_ / "big.new", std::string(200000, 'n'));
   WriteFileBytes(dir_ / "big.exe", std::string(1000, 'o'));
+  ::chmod((dir_ / "big.exe").c_str(), 0750);
+  SetModified(dir_ / "big.exe", 1600000000);
+  const auto before = Contents();
   // Runs in the death test's child, so the ignored signal and the 50000-byte size limit never
   // reach the test process; with SIGXFSZ ignored, a write past the limit fails with an error
   // instead of killing the child.
-  auto copy_limited = [this] {
+  auto copy_limited = [this](const char* target) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{50000, 50000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(static_cast<int>(Error(dir_ / "big.new", dir_ / "big.exe")));
+    ::_exit(static_cast<int>(Error(dir_ / "big.new", dir_ / target)));
   };
   // The child exits with the error number FileCopy raised, and the test expects 61.
-  EXPECT_EXIT(copy_limited(), ::testing::ExitedWithCode(61), "");
+  EXPECT_EXIT(copy_limited("big.exe"), ::testing::ExitedWithCode(61), "");
+  // big.bk1 does not exist, and the broken-off copy must not leave a part of it.
+  EXPECT_EXIT(copy_limited("big.bk1"), ::testing::ExitedWithCode(61), "");
   EXPECT_EQ(ReadFileBytes(dir_ / "big.exe"), std::string(1000, 'o'));
-  // The child's partial file is gone and big.exe keeps its 1000 old bytes.
+  // The partial files are gone and big.exe keeps its bytes, time and permissions.
   EXPECT_EQ(Names(), (std::set<std::string>{"big.new", "big.exe"}));
+  EXPECT_EQ(Contents(), before);
+  // Without the limit the same copy goes through.
+  FileCopy((dir_ / "big.new").string(), (dir_ / "big.exe").string());
+  EXPECT_EQ(ReadFileBytes(dir_ / "big.exe"), std::string(200000, 'n'));
 }
 
 }  // namespace
